The tests for switching the dimension boxes between inches and centimetres mostly look at the length alone. The text round trips and the metric catalogue check feed one number in as length, width and height and read back only the length. The there-and-back test never looks at the metric width and height. A conversion that skipped or mixed up width or height could pass these tests. They should check what all three boxes show, with different values in the boxes wherever a mix-up could hide, and keep every present expectation. The program itself must not change.

The weak point is that these tests name three dimensions and judge mostly one. `SwitchedAsShown` parses a single text, builds `{value, value, value}`, calls `calc::ScaleDimensions`, and returns only the text of `.length`. Whatever the function does to width and height is computed and thrown away. Even if the helper did look at them, three equal inputs could not show that one dimension had been taken from another.

`ConvertsEachDimensionAndBack` has a subtler hole. It scales `{24, 12, 16}` to metric, checks only the metric length, scales back, and then checks all three. Suppose `ScaleDimensions` left the width alone. The metric width would be 12 instead of 30.48, nobody would look at it, and the way back would leave it at 12 again. `Shown(back.width)` would be "12", exactly as expected, so the test would pass.

A swap hides in the same place. If width and height changed places on each call, metric would be 60.96, 40.64, 30.48, and the second call would swap them back to 24, 12, 16. When the metric side is compared as a whole, the unscaled width gives "60.96", "12", "40.64" and the swap gives "60.96", "40.64", "30.48". Neither equals "60.96", "30.48", "40.64", so both faults fail at the metric step, before the return trip can cancel them.

The catalogue test has the same shape. Its `back` lambda computes one `inches` value, passes it to `tank.Set` three times and returns `TankDimensions(...).length`. The tank's width and height under metric units are never read there. The comment also promises the result for halves and quarters, while the sweep covers whole centimetres and only four fractional sizes follow it.

I want one way to say what the boxes show, so I introduce `Boxes`, a `std::array` of three strings in the order length, width, height, and a `Shown` overload that takes `calc::Dimensions`. I prefer the array to a small struct because it already has `operator==`, and GoogleTest prints its elements, so a failure shows the three texts without a printer of my own. The alternative is to repeat three `EXPECT_EQ` lines at each site, but that is how width and height came to be left out, and inside the sweeps it would bury the point of the test.

`SwitchedAsShown` then takes and returns `Boxes`. It still reads each text with `runtime::ParseNumberText`, still reports the text that was refused, and converts the three values in one `ScaleDimensions` call, which is how a unit switch treats the dialog. Comparing raw doubles would be the wrong test, because the property is about the text at 15 significant digits, and the centimetre round trip shows that this text can differ after two switches.

For the centimetre round trip I keep both present cases with their exact texts: "3" goes to "1.18110236220472" and back to "2.99999999999999", and "5" goes to "1.96850393700787" and back to "4.99999999999999". They become the length and width of one set of boxes. The height needs a third value, and "60.96" is a good one: it is 24 inches, so it shows "24" and then "60.96" again. That puts a size that survives the trip beside two that do not, and the table and its loop are no longer needed.

For the inch sweep the three boxes hold neighbouring hundredths. At `hundredths` equal to 2400 the present loop sends "24" to "60.96" and back. The new loop sends "24", "24.01" and "24.02", which show as "60.96", "60.9854" and "61.0108" under metric and must return unchanged. A width copied from the length would come back as "24" and fail against "24.01". The length box still visits every value it visits today, so no present coverage is lost.

The added sizes in that sweep have to be safe. The last step of the walk is 9,999,513 hundredths, so the largest height is 99995.15, still under the 100000 that the comment states. The inch texts have at most seven significant digits and their metric products at most ten, so the metric text is the exact decimal. The way back carries three roundings of about 1.1e-16 each, relative to the value: the parse, the stored inverse and the product. Together they stay below half a unit in the fifteenth digit, so the inch text returns. The first step puts "0" in the length box, which `ParseNumberText` accepts because its first character is '0'.

The sweep alone cannot see a fault that undoes itself, such as a width left unscaled both ways. I accept that, because the metric comparison in `ConvertsEachDimensionAndBack` pins exactly that case, and a second computation of the metric text inside the loop would mostly repeat the arithmetic under test.

In the catalogue test, `back` takes and returns `calc::Dimensions`, and the loop uses the whole centimetre as length, the half above it as width and the quarter above it as height. For 7 it expects "7", "7.5" and "7.25", where today it expects only "7". `CatalogueInches` promises the double whose product with 2.54 lies nearest the size, so these sizes are off by far less than the fifteenth digit and show as typed. The comment then says what the loop does. The count of exact results still looks at whole centimetres only, since the bound of 4000 was chosen for them, and 60 must still come back as exactly 60.0.

The four fractional texts stay, including "0.5", which the sweep does not reach because it starts at 1. There the same size goes into all three boxes, which is enough: the sweep already tells the boxes apart, and this loop only asks that each box shows the typed text. The imperial check on 23.5 is untouched. Beyond `<array>` nothing new is included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -20,12 +21,22 @@
     return text;
 }
 
-// A unit switch as the dialog makes it: it reads the box's text back, then converts.
-std::string SwitchedAsShown(const std::string& shown, double factor)
+// The texts of the length, width and height boxes, in that order.
+using Boxes = std::array<std::string, 3>;
+
+Boxes Shown(const calc::Dimensions& dimensions)
 {
-    double value = 0.0;
-    EXPECT_TRUE(runtime::ParseNumberText(shown, value)) << shown;
-    return Shown(calc::ScaleDimensions({value, value, value}, factor).length);
+    return {Shown(dimensions.length), Shown(dimensions.width), Shown(dimensions.height)};
+}
+
+// A unit switch as the dialog makes it: it reads the boxes' texts back, then converts.
+Boxes SwitchedAsShown(const Boxes& shown, double factor)
+{
+    calc::Dimensions typed;
+    EXPECT_TRUE(runtime::ParseNumberText(shown[0], typed.length)) << shown[0];
+    EXPECT_TRUE(runtime::ParseNumberText(shown[1], typed.width)) << shown[1];
+    EXPECT_TRUE(runtime::ParseNumberText(shown[2], typed.height)) << shown[2];
+    return Shown(calc::ScaleDimensions(typed, factor));
 }
 
 CTank Tank24x12x16()
@@ -50,29 +61,21 @@
 TEST(ScaleDimensions, ConvertsEachDimensionAndBack)
 {
     const calc::Dimensions metric = calc::ScaleDimensions({24, 12, 16}, calc::kCentimetresPerInch);
-    EXPECT_EQ(Shown(metric.length), "60.96");
+    // All three here too: a dimension left alone or swapped both ways would come back right.
+    EXPECT_EQ(Shown(metric), (Boxes{"60.96", "30.48", "40.64"}));
     // Back to imperial multiplies by the stored inverse; the boxes show the inches again.
     const calc::Dimensions back = calc::ScaleDimensions(metric, calc::kInchesPerCentimetre);
-    EXPECT_EQ(Shown(back.length), "24");
-    EXPECT_EQ(Shown(back.width), "12");
-    EXPECT_EQ(Shown(back.height), "16");
+    EXPECT_EQ(Shown(back), (Boxes{"24", "12", "16"}));
 }
 
 TEST(ScaleDimensions, CentimetreRoundTripShowsTheFifteenthDigit)
 {
-    const struct {
-        const char* centimetres;
-        const char* inches;
-        const char* back;
-    } cases[] = {
-        {"3", "1.18110236220472", "2.99999999999999"},
-        {"5", "1.96850393700787", "4.99999999999999"},
-    };
-    for (const auto& c : cases) {
-        const std::string inches = SwitchedAsShown(c.centimetres, calc::kInchesPerCentimetre);
-        EXPECT_EQ(inches, c.inches);
-        EXPECT_EQ(SwitchedAsShown(inches, calc::kCentimetresPerInch), c.back);
-    }
+    // The height is a whole number of inches, so it alone comes back as typed.
+    const Boxes centimetres{"3", "5", "60.96"};
+    const Boxes inches = SwitchedAsShown(centimetres, calc::kInchesPerCentimetre);
+    EXPECT_EQ(inches, (Boxes{"1.18110236220472", "1.96850393700787", "24"}));
+    EXPECT_EQ(SwitchedAsShown(inches, calc::kCentimetresPerInch),
+              (Boxes{"2.99999999999999", "4.99999999999999", "60.96"}));
 }
 
 // Inch values below 100000 with at most two decimals, such as catalogue sizes, show the
@@ -81,34 +84,42 @@
 {
     // Every hundredth up to 2000, then a sparser walk to 100000.
     for (long long hundredths = 0; hundredths < 10'000'000; hundredths += hundredths < 200'000 ? 1 : 997) {
-        const std::string inches = Shown(static_cast<double>(hundredths) / 100);
-        const std::string metric = SwitchedAsShown(inches, calc::kCentimetresPerInch);
-        ASSERT_EQ(SwitchedAsShown(metric, calc::kInchesPerCentimetre), inches) << metric;
+        // Neighbouring hundredths, so that no box can pass with another's value.
+        const auto size = [hundredths](int offset) { return static_cast<double>(hundredths + offset) / 100; };
+        const Boxes inches = Shown(calc::Dimensions{size(0), size(1), size(2)});
+        const Boxes metric = SwitchedAsShown(inches, calc::kCentimetresPerInch);
+        ASSERT_EQ(SwitchedAsShown(metric, calc::kInchesPerCentimetre), inches) << testing::PrintToString(metric);
     }
 }
 
 // A catalogue line written for a metric size: choosing it under metric units gives the
-// centimetres back as the boxes show them, for every whole centimetre up to 5000 and for
-// halves and quarters; exactly, where a double converts to them exactly, else the nearest.
-// Under imperial units the inches are the size.
+// centimetres back as the boxes show them, for every whole centimetre up to 5000 and for the
+// half and the quarter above each; exactly, where a double converts to them exactly, else the
+// nearest. Under imperial units the inches are the size.
 TEST(CatalogueInches, MetricSizesComeBackAsTyped)
 {
-    const auto back = [](double centimetres) {
+    const auto back = [](const calc::Dimensions& centimetres) {
+        const auto inches = [](double size) { return calc::CatalogueInches(size, calc::kMetricUnits); };
         CTank tank;
-        const double inches = calc::CatalogueInches(centimetres, calc::kMetricUnits);
-        EXPECT_TRUE(tank.Set("metric", inches, inches, inches, 1));
-        return calc::TankDimensions(tank, calc::kMetricUnits).length;
+        EXPECT_TRUE(tank.Set("metric", inches(centimetres.length), inches(centimetres.width),
+                             inches(centimetres.height), 1));
+        return calc::TankDimensions(tank, calc::kMetricUnits);
     };
     int exact = 0;
     for (int centimetres = 1; centimetres <= 5000; ++centimetres) {
-        ASSERT_EQ(Shown(back(centimetres)), std::to_string(centimetres));
-        exact += back(centimetres) == centimetres;
+        const calc::Dimensions chosen =
+            back({static_cast<double>(centimetres), centimetres + 0.5, centimetres + 0.25});
+        const std::string whole = std::to_string(centimetres);
+        ASSERT_EQ(Shown(chosen), (Boxes{whole, whole + ".5", whole + ".25"}));
+        exact += chosen.length == centimetres;
     }
-    // 60 cm, the shipped catalogue's example, is exact; so are most.
-    EXPECT_EQ(back(60), 60.0);
+    // 60 cm, the shipped catalogue's example, is exact; so are most whole centimetres.
+    EXPECT_EQ(back({60, 60.5, 60.25}).length, 60.0);
     EXPECT_GT(exact, 4000);
-    for (const char* centimetres : {"0.5", "12.25", "60.5", "99.75"})
-        EXPECT_EQ(Shown(back(std::stod(centimetres))), centimetres);
+    for (const char* centimetres : {"0.5", "12.25", "60.5", "99.75"}) {
+        const double size = std::stod(centimetres);
+        EXPECT_EQ(Shown(back({size, size, size})), (Boxes{centimetres, centimetres, centimetres}));
+    }
     EXPECT_EQ(calc::CatalogueInches(23.5, calc::kImperialUnits), 23.5);
 }
 
